The benchmark for half-open connection attempts shows what a server holds in memory under each admission setting, but says nothing about what the server sends. The answers already arrive at the one-way forwarder and are discarded uncounted, although Retry and the cap change them as much as they change the heap.

Please report, in each row of the table, the traffic per flood attempt in both directions and the ratio of bytes sent to bytes received. End the output with the highest ratio and the setting that produced it. The existing memory figures should keep their meaning.

The benchmark compares admission settings by one cost only, the heap a server keeps for attempts whose handshake never completes. The other cost of such an attempt is the traffic the server emits towards an address that never asked for it. The settings differ on that point too. A held attempt draws handshake datagrams, an attempt sent to Retry draws a Retry packet, and an attempt beyond the cap is dropped unanswered, as the settings header says. None of this appears in the output today.

The data is already within reach. OneWayForwarder passes client datagrams to the server from back_, so every answer comes back to that same socket. The present run() reads the answer with back_.receive_from, casts the returned size to void and moves on. The size of the client datagram is known as well, because it is used for the send_to call. Counting at these two points needs no hook in the endpoint and no setting that could disturb what is measured.

I considered counting on the server side instead, for example through a DatagramPort whose PacketSink tallies what is sent. That would replace the real UDP socket and the endpoint's normal path, so the heap figures would describe a different server from the one measured now. The forwarder sits outside both endpoints, and its counters are four integers that add nothing to the heap growth being measured.

One detail of the present loop would make a naive count wrong. Each round of poll takes at most one client datagram and at most one answer. A single Initial can draw several answers, so while clients send a burst of 50 attempts the answers can pile up on back_ faster than they are read. Until now a datagram lost to a full socket buffer did not matter, because it was going to be thrown away anyway. For a count it matters, since the table would quietly understate what the server sent.

So the answer branch has to empty the socket once poll reports it readable. I use a do/while loop that receives, counts and then asks back_.available(ec) whether another datagram waits. Passing a non-blocking flag to receive_from would be a trap, because asio's synchronous receive waits for readability when the socket itself has not been put into non-blocking mode. Switching back_ to non-blocking would also change how send_to behaves on the same socket. Asking available() first avoids both problems, and an error in either call ends the loop.

Client datagrams are counted only when send_to reports no error, since one that never left the forwarder did not reach the server. The ratio is therefore bytes answered over bytes actually passed on. A drop in the server's own receive buffer would still count as received, but the existing pause after every 50 attempts is there to prevent that kind of overrun.

The counters are written by the forwarder's thread and read by the main thread, so they have to be atomic like stop_. They also have to be declared before thread_, because the thread starts in the constructor's initializer list and must find them initialised. The reader takes a plain Traffic snapshot. Its four loads are not one atomic step, but after the settling time a datagram falling between two loads changes nothing visible in an average over the attempts.

The moment of the snapshot matters more than its atomicity. After the heap is read, the function clears the attempts and closes the client, and abandoned connections probably send closing packets through the forwarder. Those belong to the teardown and not to a flood whose sender hears nothing. I therefore take the snapshot right after heap_in_use() and before attempts.clear(), so heap and traffic describe the same interval.

Returning two results means the function can no longer hand back a bare std::size_t. I give it a small FloodCost struct with the heap growth and the traffic, and rename it hold_attempts, since held_growth would name only half of the result. Everything involved lives in the anonymous namespace, so no other file is affected. The run against the silent sink uses only heap_growth, and the subtraction of the client share keeps its arithmetic.

An example shows the gap. Suppose one attempt sends a single 1200-byte datagram and the server answers with three of the same size. Today the row shows only the two memory columns, and the 3600 bytes leave no trace. Under the new code the row also shows 1.0 datagrams and 1.17 KB in, 3.0 datagrams and 3.52 KB out, and a ratio of 3.00.

A second example shows what the cap does. Take 500 attempts of one 1200-byte datagram each, of which 64 are answered as above and the other 436 are dropped. The server receives 600000 bytes and sends 230400, so the ratio is 0.38 and the row shows 0.4 datagrams out per attempt. I divide by all the flood attempts on purpose. It matches the existing memory column, and it answers what one attempt of a flood costs on average.

The closing line names the setting with the highest ratio and puts it next to the limit of 3 that QUIC sets for an address not yet validated. I word it as an average over the attempts, because the forwarder sends everything from one socket and does not tell connections apart. A value below 3 therefore does not prove that each single connection stayed below it, and the text should not claim that. When nothing was passed on, amplification() returns 0 instead of dividing by zero.

The row is wide enough now that I move its formatting into print_row, right after hold_attempts. The memory columns keep their position, width and precision, so anyone comparing older output finds the same figures in the same place. The comment at the top has to change as well. It says the figures are heap bytes, which will be true of only some of them, and it should say that the traffic is UDP payload counted at the forwarder.

This is a benchmark, so there is no assertion to pin down, and the figures depend on the machine and on timers such as the client's retransmissions. A run can still be checked for consistency. The cap row should send clearly less per attempt than the row without Retry and cap when the number of attempts is well above 64. The out/in column should also agree with the two KB columns, up to rounding.

@@ -1,11 +1,14 @@
-// Prints what a server holds for connection attempts that never complete their handshake
-// (their first Initial arrives, the answers reach nobody, as from a forged source address),
-// side by side for the server's admission settings:
+// Prints what a server holds, and what it sends, for connection attempts that never complete
+// their handshake (their first Initial arrives, the answers reach nobody, as from a forged
+// source address), side by side for the server's admission settings:
 //   default        Retry only above the threshold, so these attempts are held;
 //   retry always   every attempt must first answer a Retry: nothing is held;
 //   cap            at most the cap is held, the rest are dropped.
-// Figures are glibc heap bytes in use (mallinfo2), minus what the client side of the same
-// attempts holds (measured against a socket that never answers).
+// Memory figures are glibc heap bytes in use (mallinfo2), minus what the client side of the
+// same attempts holds (measured against a socket that never answers).
+// Traffic figures are UDP payload, counted where the answers are dropped, while the attempts
+// are held (their closing packets are left out): in is what was passed on to the server, out
+// is what it sent back, out/in is how much the server amplifies what a forged source sends.
 // Usage: quic_pending_attempts [attempts, default 500]
 #include <gnutls/gnutls.h>
 #include <malloc.h>
@@ -16,6 +19,7 @@
 #include <asio/thread_pool.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +47,21 @@
   return info.uordblks + info.hblkhd;
 }
 
-// Passes what clients send on to `target`, from its own socket; drops every answer.
+// UDP payload between the attempts and the server, as the server sees it.
+struct Traffic {
+  std::uint64_t datagrams_in = 0;
+  std::uint64_t bytes_in = 0;
+  std::uint64_t datagrams_out = 0;
+  std::uint64_t bytes_out = 0;
+
+  // Bytes sent for each byte received; 0 when nothing was received.
+  [[nodiscard]] double amplification() const {
+    return bytes_in == 0 ? 0.0 : static_cast<double>(bytes_out) / static_cast<double>(bytes_in);
+  }
+};
+
+// Passes what clients send on to `target`, from its own socket; drops every answer. Counts
+// both.
 class OneWayForwarder {
  public:
   explicit OneWayForwarder(asio::ip::udp::endpoint target)
@@ -56,6 +74,13 @@
     thread_.join();
   }
   [[nodiscard]] asio::ip::udp::endpoint endpoint() const { return front_.local_endpoint(); }
+  // What went through so far.
+  [[nodiscard]] Traffic traffic() const {
+    return {.datagrams_in = datagrams_in_.load(),
+            .bytes_in = bytes_in_.load(),
+            .datagrams_out = datagrams_out_.load(),
+            .bytes_out = bytes_out_.load()};
+  }
 
  private:
   void run() {
@@ -71,10 +96,22 @@
         const auto n = front_.receive_from(asio::buffer(buffer), from, 0, ec);
         if (!ec) {
           back_.send_to(asio::buffer(buffer.data(), n), target_, 0, ec);
+          if (!ec) {
+            ++datagrams_in_;
+            bytes_in_ += n;
+          }
         }
       }
       if ((fds[1].revents & POLLIN) != 0) {
-        (void)back_.receive_from(asio::buffer(buffer), from, 0, ec);
+        // Takes all that wait: one datagram can draw several answers, and those lost to a
+        // full socket buffer would be missing from the count.
+        do {
+          const auto n = back_.receive_from(asio::buffer(buffer), from, 0, ec);
+          if (!ec) {
+            ++datagrams_out_;
+            bytes_out_ += n;
+          }
+        } while (!ec && back_.available(ec) > 0);
       }
     }
   }
@@ -84,12 +121,22 @@
   asio::ip::udp::socket back_;
   asio::ip::udp::endpoint target_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> datagrams_in_{0};
+  std::atomic<std::uint64_t> bytes_in_{0};
+  std::atomic<std::uint64_t> datagrams_out_{0};
+  std::atomic<std::uint64_t> bytes_out_{0};
   std::thread thread_;
 };
 
+// What a flood of attempts costs while they are held.
+struct FloodCost {
+  std::size_t heap_growth = 0;  // client and server side together
+  Traffic traffic;
+};
+
 // Starts `n` attempts through a one-way forwarder to `target`, lets them settle, and returns
-// the heap growth while they are held.
-std::size_t held_growth(asio::thread_pool& pool, asio::ip::udp::endpoint target, int n) {
+// the heap growth and the traffic while they are held.
+FloodCost hold_attempts(asio::thread_pool& pool, asio::ip::udp::endpoint target, int n) {
   auto tls = quic::ClientTlsContext::with_verifier({"h3"}, std::make_shared<AcceptAnything>());
   quic::TransportSettings settings;
   settings.keep_alive = std::chrono::nanoseconds::zero();
@@ -111,9 +158,19 @@
   }
   std::this_thread::sleep_for(1500ms);
   const std::size_t after = heap_in_use();
+  const Traffic traffic = forwarder.traffic();  // before the attempts send their closing packets
   attempts.clear();
   (*client)->close();
-  return after > before ? after - before : 0;
+  return {.heap_growth = after > before ? after - before : 0, .traffic = traffic};
+}
+
+// One row of the table: the server's heap, then its traffic per flood attempt.
+void print_row(const char* name, double server_bytes, const Traffic& traffic, int n) {
+  const auto per_attempt = [n](std::uint64_t total) { return static_cast<double>(total) / n; };
+  std::printf("%-18s %12.1f %22.1f %13.1f %8.2f %13.1f %8.2f %8.2f\n", name, server_bytes / 1e6,
+              server_bytes / n / 1024, per_attempt(traffic.datagrams_in),
+              per_attempt(traffic.bytes_in) / 1024, per_attempt(traffic.datagrams_out),
+              per_attempt(traffic.bytes_out) / 1024, traffic.amplification());
 }
 
 }  // namespace
@@ -130,7 +187,7 @@
   // A socket that takes the datagrams and never answers: the client side's own share.
   asio::io_context io;
   asio::ip::udp::socket sink(io, {asio::ip::address_v4::loopback(), 0});
-  const std::size_t client_share = held_growth(pool, sink.local_endpoint(), n);
+  const std::size_t client_share = hold_attempts(pool, sink.local_endpoint(), n).heap_growth;
 
   struct Config {
     const char* name;
@@ -146,8 +203,12 @@
   };
   std::printf("%d attempts held half-way (client share %.1f KB each, subtracted)\n", n,
               static_cast<double>(client_share) / n / 1024);
-  std::printf("%-18s %12s %22s\n", "server settings", "server MB", "KB per flood attempt");
+  std::printf("datagrams and KB in and out are per flood attempt, seen from the server\n");
+  std::printf("%-18s %12s %22s %13s %8s %13s %8s %8s\n", "server settings", "server MB",
+              "KB per flood attempt", "datagrams in", "KB in", "datagrams out", "KB out", "out/in");
   double unbounded = 0;
+  double most_amplification = 0;
+  const char* most_amplifying = configs[0].name;
   for (const auto& config : configs) {
     quic::TransportSettings settings;
     settings.idle_timeout = 30s;
@@ -155,13 +216,18 @@
     settings.max_pending_handshakes = config.max_pending;
     auto server = quic::Endpoint::server(pool.get_executor(), {asio::ip::address_v4::loopback(), 0},
                                          *server_tls, settings);
-    const std::size_t growth = held_growth(pool, (*server)->local_endpoint(), n);
-    const double server_bytes =
-        growth > client_share ? static_cast<double>(growth - client_share) : 0.0;
+    const FloodCost cost = hold_attempts(pool, (*server)->local_endpoint(), n);
+    const double server_bytes = cost.heap_growth > client_share
+                                    ? static_cast<double>(cost.heap_growth - client_share)
+                                    : 0.0;
     if (config.retry_threshold == SIZE_MAX && config.max_pending == SIZE_MAX) {
       unbounded = server_bytes;
     }
-    std::printf("%-18s %12.1f %22.1f\n", config.name, server_bytes / 1e6, server_bytes / n / 1024);
+    if (cost.traffic.amplification() > most_amplification) {
+      most_amplification = cost.traffic.amplification();
+      most_amplifying = config.name;
+    }
+    print_row(config.name, server_bytes, cost.traffic, n);
     (*server)->close();
     std::this_thread::sleep_for(300ms);
   }
@@ -172,6 +238,10 @@
       unbounded / n * quic::TransportSettings::kRetryThreshold / 1e6,
       quic::TransportSettings::kMaxPendingHandshakes,
       unbounded / n * quic::TransportSettings::kMaxPendingHandshakes / 1e6);
+  std::printf(
+      "the most sent per byte received is %.2f bytes (%s), on average over the attempts; QUIC "
+      "allows 3 to an address not yet validated\n",
+      most_amplification, most_amplifying);
   pool.join();
   return 0;
 }
